The decoder benchmarks only run on an encoder output shaped [1, 1024, T], where a frame is a strided column. The decoder equally accepts [1, T, 1024], where a frame is one contiguous row, and the cost of its frame copy is quite different there. A slowdown on that layout would go unnoticed today. Measure the same things for it: blank frames, token frames, the step's copies alone, and the step-to-copies ratios, with the same frame contents and a fair plain-loop reference. Existing benchmark names, ratio labels and what they measure must stay as they are.

The benchmarks here put a number on the search's own overhead, and the frame copy is a large part of what remains once the networks do nothing. Every case takes its frames from the fixture's single encoder array, shaped [1, 1024, frames]. In that layout the 1024 values of a frame lie 188 elements apart, because `frames` is 188 and the array is allocated contiguously.

The decoder's contract is wider than that. `decodeWithTimings` documents its input as [1, 1024, T] or [1, T, 1024], and `EncoderFrameView` exists to read either. So one of the two supported inputs has no figure at all, neither a throughput nor a ratio.

The two layouts stress the copy in different ways. With a stride of 188 floats, neighbouring values of a frame are 752 bytes apart, so one frame touches 1024 separate 64-byte cache lines. In the row layout a frame is 4096 consecutive bytes, which is 64 lines when the row is aligned. If the decoder handled contiguous rows through a slow general path, the present ratio could not show it, because the strided reads hide that kind of cost.

I want the second array to hold the same frames as the first, so that only the order in memory differs. Filling it with the same formula over its linear index would not do that. Take value 3 of frame 2. In the column layout it sits at index 2 + 3 * 188 = 566, and 566 % 97 is 81, so it is about 0.81. In the row layout the same value belongs at index 2 * 1024 + 3 = 2051, where the formula would give 2051 % 97 = 14, about 0.14.

So the fixture fills the existing array exactly as now and then transposes it into the new one, which puts 0.81 at index 2051. The last value is a good bounds check: value 1023 of frame 187 is read from 187 + 1023 * 188 = 192511, and the array has 188 * 1024 = 192512 elements. The trivial joint program ignores the values, so the decoding result does not depend on this today, but equal contents keep the comparison honest if that ever changes.

For the throughput cases, `decodeAll` currently reads `f.encoder` directly. Passing the encoder array as a parameter is enough, since nothing else in the loop depends on the layout. The item count stays `frames` per iteration, because the joint programs advance one frame per step whatever order the frames are stored in.

One alternative is to give the existing benchmarks an argument that selects the layout. Google Benchmark appends arguments to the reported name, so `BM_TdtDecodeBlankFrames` would turn into a name with a suffix, and anything that compares results by name would lose its baseline. Separate functions with a `TimeFirst` ending leave the old names alone. The one side effect is that a filter such as `BM_TdtDecodeBlankFrames` without an end anchor now selects both variants.

`BM_TdtStepCopiesOnly` goes the same way. Its body only needs an encoder to build an `EncoderFrameView`, so it becomes a helper that takes the array, and two short benchmarks call it. The view works out the axes itself: [1, 188, 1024] does not have 1024 on axis 1, so it takes axis 2 as the hidden axis. The destination arrays do not depend on the source layout.

The ratio benchmark needs more care, because its reference is a hand-written loop. The tempting generalisation is one loop with two variable strides, reading `frame * timeStride + i * hiddenStride`. For the row layout the hidden stride would then be 1 at run time, but the compiler would not know it, and it might not produce the block copy that a plain contiguous loop gives. The reference would be slower than it should be, the ratio would drop, and the decoder would look better than it is.

For that reason the helper takes the frame copy as a callable, and each benchmark supplies the loop its layout calls for. The column version keeps the present expression, `source[frame + i * stride]`, with the stride read from the array. The row version computes the start of the row once and then copies `row[i]`, with no stride in the inner loop. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, so it should add no indirect call per frame.

The rest of the measurement is shared: the projection copy, the `ClobberMemory` after each frame, the configuration with `maxTokensPerChunk` raised to `frames`, and the round counts. The subject also has to use the encoder that was passed in. Leaving `f.encoder` inside `decodeWith` would compile and print believable numbers while setting a strided decode against a contiguous reference, so the lambda captures the parameter explicitly.

Labels matter because they become counters and printed lines. The existing benchmark passes `blank_step_per_copies` and `token_step_per_copies` unchanged. The new one passes the same labels with a `time_first_` prefix, so the printed lines can be told apart as well. I pass both labels in full instead of building them from a prefix, which keeps them searchable.

I expect the row layout's ratios to be higher than the column layout's even when the decoder is fine. Its reference is cheaper, so the fixed cost of a step weighs more against it. The two ratios therefore should not be held to one limit, and each is best followed against its own earlier values. The header comment should say which benchmark reports which layout.

The costs are small: one more float array of 770048 bytes in the fixture, and a longer run, since the new ratio benchmark does as many rounds as the old one. There is no assertion to add in a benchmark. What is worth checking by hand is that the old names and labels still appear, that their ratios stay close to earlier runs on the same machine, and that the row layout's copies-only throughput is at least that of the column layout.

@@ -1,10 +1,14 @@
 // The token-and-duration search's own overhead: decoding steps per second with trivial
 // prediction and joint programs (so what is measured is the loop: frame copy, projection
 // copy, joint inputs, output backings and the runtime's prediction path), next to the cost
-// of the two memory copies of a step alone.
+// of the two memory copies of a step alone. Every case runs on both layouts an encoder
+// output may have: [1, 1024, T], where a frame is a strided column, and [1, T, 1024], where
+// it is one contiguous row (the cases named ...TimeFirst).
 //
-// The ratios to report come from BM_TdtStepAgainstItsCopies: a whole decoding call (one
-// step per frame) against the same number of steps' two copies done with plain loops.
+// The ratios to report come from BM_TdtStepAgainstItsCopies and
+// BM_TdtStepAgainstItsCopiesTimeFirst: a whole decoding call (one step per frame) against
+// the same number of steps' two copies done with plain loops. A row is cheaper to copy than
+// a column, so the ratios of the two layouts are not comparable with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +79,16 @@
         for (std::int64_t index = 0; index < encoder.count(); ++index) {
             encoder.data<float>()[index] = static_cast<float>(index % 97) * 0.01f;
         }
+        // The same frames in the other layout: only their order in memory differs.
+        const float* columns = encoder.data<const float>();
+        const std::int64_t columnStride = encoder.strides()[1];
+        float* rows = timeFirstEncoder.data<float>();
+        const std::int64_t rowStride = timeFirstEncoder.strides()[1];
+        for (int frame = 0; frame < frames; ++frame) {
+            for (std::int64_t i = 0; i < 1024; ++i) {
+                rows[frame * rowStride + i] = columns[frame + i * columnStride];
+            }
+        }
     }
     ~TdtFixture() { std::filesystem::remove_all(folder); }
 
@@ -84,6 +98,8 @@
     std::optional<ml::Model> tokenJoint;
     // The exported encoder's layout: [1, 1024, T], so a frame is a strided column.
     ml::MultiArray encoder{{1, 1024, frames}, MultiArrayDataType::float32};
+    // The other layout the decoder takes: [1, T, 1024], so a frame is a contiguous row.
+    ml::MultiArray timeFirstEncoder{{1, frames, 1024}, MultiArrayDataType::float32};
 };
 
 TdtFixture& fixture() {
@@ -91,7 +107,7 @@
     return shared;
 }
 
-void decodeAll(benchmark::State& state, const ml::Model& joint) {
+void decodeAll(benchmark::State& state, const ml::MultiArray& encoder, const ml::Model& joint) {
     auto& f = fixture();
     auto config = sonvale::ASRConfig::defaultConfig();
     config.tdtConfig.maxTokensPerChunk = frames;  // a token on every frame: never cut short
@@ -100,25 +116,38 @@
         decoderState.reset();
         sonvale::TdtDecoderV3 decoder(config);
         sonvale::TdtNetworks networks(std::nullopt, std::nullopt, *f.decoder, joint);
-        auto hypothesis = decoder.decodeWithTimings(f.encoder, frames, networks, decoderState, {});
+        auto hypothesis = decoder.decodeWithTimings(encoder, frames, networks, decoderState, {});
         benchmark::DoNotOptimize(hypothesis.ySequence.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);  // one joint step per frame
 }
 
 // Silence: every step is one frame copy and one joint evaluation.
-void BM_TdtDecodeBlankFrames(benchmark::State& state) { decodeAll(state, *fixture().blankJoint); }
+void BM_TdtDecodeBlankFrames(benchmark::State& state) {
+    decodeAll(state, fixture().encoder, *fixture().blankJoint);
+}
 BENCHMARK(BM_TdtDecodeBlankFrames);
 
+void BM_TdtDecodeBlankFramesTimeFirst(benchmark::State& state) {
+    decodeAll(state, fixture().timeFirstEncoder, *fixture().blankJoint);
+}
+BENCHMARK(BM_TdtDecodeBlankFramesTimeFirst);
+
 // Speech at its densest: every step also copies the projection and runs the prediction network.
-void BM_TdtDecodeTokenFrames(benchmark::State& state) { decodeAll(state, *fixture().tokenJoint); }
+void BM_TdtDecodeTokenFrames(benchmark::State& state) {
+    decodeAll(state, fixture().encoder, *fixture().tokenJoint);
+}
 BENCHMARK(BM_TdtDecodeTokenFrames);
+
+void BM_TdtDecodeTokenFramesTimeFirst(benchmark::State& state) {
+    decodeAll(state, fixture().timeFirstEncoder, *fixture().tokenJoint);
+}
+BENCHMARK(BM_TdtDecodeTokenFramesTimeFirst);
 
 // The floor: per frame, the same two copies into plain contiguous arrays of the joint inputs'
 // shapes.
-void BM_TdtStepCopiesOnly(benchmark::State& state) {
-    auto& f = fixture();
-    const sonvale::EncoderFrameView view(f.encoder, frames);
+void copyAll(benchmark::State& state, const ml::MultiArray& encoder) {
+    const sonvale::EncoderFrameView view(encoder, frames);
     ml::MultiArray encoderStep({1, 1024, 1}, MultiArrayDataType::float32);
     ml::MultiArray decoderStep({1, 640, 1}, MultiArrayDataType::float32);
     ml::MultiArray projection({1, 640, 1}, MultiArrayDataType::float32);
@@ -133,19 +162,25 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_TdtStepCopiesOnly(benchmark::State& state) { copyAll(state, fixture().encoder); }
 BENCHMARK(BM_TdtStepCopiesOnly);
 
+void BM_TdtStepCopiesOnlyTimeFirst(benchmark::State& state) { copyAll(state, fixture().timeFirstEncoder); }
+BENCHMARK(BM_TdtStepCopiesOnlyTimeFirst);
+
 // Per frame, the step against its two copies, written as the plain loops they are: the
-// encoder frame (a strided column of the [1, 1024, T] output) into a plain contiguous
-// [1, 1024, 1] array, and the projection into a plain contiguous [1, 640, 1] one. The
-// reference never copies into a padded layout, so a step that did would show.
-void BM_TdtStepAgainstItsCopies(benchmark::State& state) {
+// encoder frame into a plain contiguous [1, 1024, 1] array, and the projection into a plain
+// contiguous [1, 640, 1] one. The reference never copies into a padded layout, so a step
+// that did would show. `copyFrame(frame, destination)` is the frame's loop, written by the
+// caller for the layout of `encoder`.
+template <typename CopyFrame>
+void stepAgainstItsCopies(benchmark::State& state, const ml::MultiArray& encoder, const char* blankLabel,
+                          const char* tokenLabel, CopyFrame copyFrame) {
     auto& f = fixture();
     ml::MultiArray encoderStep({1, 1024, 1}, MultiArrayDataType::float32);
     ml::MultiArray decoderStep({1, 640, 1}, MultiArrayDataType::float32);
     ml::MultiArray projection({1, 640, 1}, MultiArrayDataType::float32);
-    const float* frameSource = f.encoder.data<const float>();
-    const std::int64_t frameStride = f.encoder.strides()[1];
     float* frameDestination = encoderStep.data<float>();
     const float* projectionSource = projection.data<const float>();
     float* projectionDestination = decoderStep.data<float>();
@@ -154,9 +189,7 @@
             for (std::int64_t i = 0; i < 640; ++i) {
                 projectionDestination[i] = projectionSource[i];
             }
-            for (std::int64_t i = 0; i < 1024; ++i) {
-                frameDestination[i] = frameSource[frame + i * frameStride];
-            }
+            copyFrame(frame, frameDestination);
             benchmark::ClobberMemory();
         }
     };
@@ -164,21 +197,51 @@
     config.tdtConfig.maxTokensPerChunk = frames;
     auto decoderState = sonvale::TdtDecoderState::make();
     auto decodeWith = [&](const ml::Model& joint) {
-        return [&f, &config, &decoderState, &joint] {
+        return [&f, &encoder, &config, &decoderState, &joint] {
             decoderState.reset();
             sonvale::TdtDecoderV3 decoder(config);
             sonvale::TdtNetworks networks(std::nullopt, std::nullopt, *f.decoder, joint);
-            auto hypothesis = decoder.decodeWithTimings(f.encoder, frames, networks, decoderState, {});
+            auto hypothesis = decoder.decodeWithTimings(encoder, frames, networks, decoderState, {});
             benchmark::DoNotOptimize(hypothesis.ySequence.data());
         };
     };
     for (auto _ : state) {
-        benchratio::report(state, "blank_step_per_copies",
+        benchratio::report(state, blankLabel,
                            benchratio::rounds(copies, decodeWith(*f.blankJoint), benchratio::defaultRounds, 100));
-        benchratio::report(state, "token_step_per_copies",
+        benchratio::report(state, tokenLabel,
                            benchratio::rounds(copies, decodeWith(*f.tokenJoint), benchratio::defaultRounds, 100));
     }
 }
+
+// [1, 1024, T]: a frame is a strided column.
+void BM_TdtStepAgainstItsCopies(benchmark::State& state) {
+    const ml::MultiArray& encoder = fixture().encoder;
+    const float* source = encoder.data<const float>();
+    const std::int64_t stride = encoder.strides()[1];
+    stepAgainstItsCopies(state, encoder, "blank_step_per_copies", "token_step_per_copies",
+                         [source, stride](int frame, float* destination) {
+                             for (std::int64_t i = 0; i < 1024; ++i) {
+                                 destination[i] = source[frame + i * stride];
+                             }
+                         });
+}
 BENCHMARK(BM_TdtStepAgainstItsCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// [1, T, 1024]: a frame is a contiguous row. The inner loop has no stride on purpose: with a
+// variable one the compiler might miss that this is a block copy, and a slow reference
+// would flatter the decoder.
+void BM_TdtStepAgainstItsCopiesTimeFirst(benchmark::State& state) {
+    const ml::MultiArray& encoder = fixture().timeFirstEncoder;
+    const float* source = encoder.data<const float>();
+    const std::int64_t rowStride = encoder.strides()[1];
+    stepAgainstItsCopies(state, encoder, "time_first_blank_step_per_copies", "time_first_token_step_per_copies",
+                         [source, rowStride](int frame, float* destination) {
+                             const float* row = source + frame * rowStride;
+                             for (std::int64_t i = 0; i < 1024; ++i) {
+                                 destination[i] = row[i];
+                             }
+                         });
+}
+BENCHMARK(BM_TdtStepAgainstItsCopiesTimeFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace tdt_decoder_bench
